The catalogue import gets slow as the catalogue grows. For each PRODUCTOS row it scans the export from the start until a row matches, converting the export value to text again at every comparison. It then scans the whole product list again for each export row that might be new. The rule that pairs rows, by code or otherwise by name, is also written out twice.

Pairing should no longer compare every export row with every product, and the rule should be stated once for both directions. The import must leave exactly the same rows and return the same result as today.

The import works in two passes, and both spend their time pairing rows. The first pass takes each product from LeeProductos and walks e.filas until an export row matches. The second pass takes each export row and walks the list in antes until a product matches. Both are nested loops, so the cost follows the product of the two row counts.

The first loop is worse than it looks. Each comparison calls TextoExportacion on the export value, which builds a new text, and then passes it to Coincide, which compares without regard to letter case. The conversion uses no value of the product being matched, yet it is repeated for every product that gets as far as that export row.

Take 3,000 products and 3,000 export rows, all with codes, matching one to one in the same order. The product at place k is found at the k-th comparison, so the first pass makes 4,501,500 comparisons, and the second pass makes the same number again. A product that has left the catalogue costs all 3,000 comparisons on its own. With an index, each pass enters 3,000 rows once and then makes 3,000 lookups.

The two loops also state the same rule from opposite sides. In the first, a product with a code is compared by code alone, and one without a code is compared by name. In the second, an export row with a code is compared by code alone, and one without is compared by name. In both, the row found by name may itself have a code. Because the rule is symmetrical, a single lookup can serve both passes, and then the two can no longer drift apart.

So I introduce IndiceClaves, a small class with two ordered maps, one by code and one by name. Annade enters a row under whichever values it has. Busca uses the code when there is one, otherwise the name, and otherwise gives kNinguna. The keys are folded with AMinusculas, since IgualSinMayusculas is described as equality after folding to small letters. The two functions should therefore agree on valid UTF-8, though their shared folding is worth confirming.

The first match has to keep winning, because an export can hold the same name or code several times. Annade uses emplace, which leaves an existing key alone, and Exportacion fills its index in the order of the surviving rows. Suppose a product has no code and is named "Panel", export row 5 has code "X9" and name "PANEL", and row 7 has a blank code and name "panel". The present loop stops at row 5. In the new index "panel" maps to 5, row 7 does not replace it, and Busca returns 5 as well.

Missing values need the same care. Coincide says that a null matches nothing, not even another null. Annade does not enter nulls, and Busca returns kNinguna when both values are null, so rows without code and name still never pair. A product whose code is an empty string, as opposed to null, is still looked up by code. It finds nothing, because a blank export code is read as null and never enters the map.

An export may also lack the CODIGOS field. Today hayCodigos guards the code comparison, and a product with a code then finds no row. I give Exportacion the methods Codigo and Nombre, which check Tiene before reading the value. Without CODIGOS the code map stays empty and the answer is the same. This also brings the REFERENCIA reads in line with the comment on Valor, which asks callers to check Tiene first; the present loops do not do that for the name.

The second read of PRODUCTOS has to stay. It would be tempting to build one product index and use it for both passes, but the first pass changes codes and names and deletes rows. In the "Panel" example the update gives the product the code "X9". When export row 5 is then looked up by that code, it must find the updated product, or it would be inserted a second time. So the product index is built from a fresh LeeProductos after the first pass.

For the same reason I do not add rows to that index as they are inserted. Today two new export rows with the same code both go in, because antes is not refreshed. Adding each inserted row to the index would quietly drop the second one, which is a change in what the catalogue ends up holding and not a matter of speed. The comment that explains this moves with the code and now speaks of the index.

I considered two smaller remedies. Converting the export keys once into a vector would remove the repeated conversions, but it would keep the nested loops and the doubled rule. Asking the database to do the matching with a query per row would bring in its own text comparison, which may not agree with AMinusculas for every letter. In-memory maps keep the comparison where it is, and the `<map>` header is already included. The price is one folded copy of each code and name held while a pass runs, which is modest beside a table already read whole.

ImportaFilas holds both passes, the statement texts and the pairing in one body. With the pairing gone from it, I split it into ActualizaProductos and InsertaProductos, each building only the statement it runs. ImportaFilas keeps the check for UTILIZADAS and the order of the passes. The positions kReferencia and kCodigos move up beside kColumnas, because Exportacion now uses them.

The order of effects must not move. A missing UTILIZADAS still returns false before anything is written. A missing REFERENCIA still returns false only when an unmatched row is reached, after the updates and deletions. An export without rows still keeps products in use. sincroniza_proyecto.cpp turns a false result into -1, so these return values matter beyond the import itself.

Tests should pin results, not timings. The useful cases are codes that differ only in letter case, duplicate names where the first export row must win, and a product without a code that matches an export row with one. I would add an export without CODIGOS, rows lacking both code and name, and two new rows with the same code that are both inserted. Each of these gives the same table before and after, so they guard the rewrite directly.

@@ -1,6 +1,8 @@
 // Import of the catalogue program's export table into PRODUCTOS. The table is read whole (with the
 // rows its de-duplication left, exportacion_dbf.h); every value reaches the database as a bound
-// parameter. Whole-number columns take the export value rounded with halves to even.
+// parameter. Whole-number columns take the export value rounded with halves to even. Export rows
+// and products are paired through indexes by code and by name, so that a large catalogue does not
+// mean comparing every export row with every product.
 #include "database/exportacion_dbf.h"
 #include "database/modulo_datos_oledb.h"
 #include "database/nombre_fichero_catalogo.h"
@@ -57,6 +59,10 @@
                                           {"FICHNARELP", "FichNarelP", Lectura::NombreFichero},
                                           {"NOUBICADAS", "NoUbicados", Lectura::Entero}};
 constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
+// Positions within kColumnas, counted from 0; reordering that table means changing these, and the
+// literal 0 used for UTILIZADAS.
+constexpr int kReferencia = 1;
+constexpr int kCodigos = 4;
 
 // Accepts whatever type the field was read as, text included, which goes through LeeDouble. A null
 // gives nothing, and Convierte then picks the column's fallback.
@@ -83,6 +89,42 @@
   return t;
 }
 
+// Finds rows by the two values that identify a product, its code and its name. It holds the one
+// rule that pairs export rows with products, in either direction: a row with a code is looked up
+// by code alone, and one without a code by name, whether or not the row found has a code. Letter
+// case does not count.
+class IndiceClaves {
+public:
+  // What Busca gives when no row matches.
+  static constexpr int kNinguna = -1;
+
+  // Enters a row under the values it has. Of several rows with the same value, the first one
+  // entered stays. A missing value is not entered, so it matches nothing, not even another
+  // missing value.
+  void Annade(const std::optional<std::string> &codigo, const std::optional<std::string> &nombre,
+              int fila) {
+    if (codigo) porCodigo_.emplace(AMinusculas(*codigo), fila);
+    if (nombre) porNombre_.emplace(AMinusculas(*nombre), fila);
+  }
+
+  // The row that pairs with these values.
+  int Busca(const std::optional<std::string> &codigo, const std::optional<std::string> &nombre) const {
+    if (codigo) return BuscaEn(porCodigo_, *codigo);
+    if (nombre) return BuscaEn(porNombre_, *nombre);
+    return kNinguna;
+  }
+
+private:
+  static int BuscaEn(const std::map<std::string, int> &filas, const std::string &texto) {
+    const auto it = filas.find(AMinusculas(texto));
+    return it == filas.end() ? kNinguna : it->second;
+  }
+
+  // The keys are folded to small letters.
+  std::map<std::string, int> porCodigo_;
+  std::map<std::string, int> porNombre_;
+};
+
 // Reads export rows through field positions looked up once, in the order of kColumnas. It keeps a
 // reference to the rows, so they must outlive it.
 class Exportacion {
@@ -93,6 +135,19 @@
   bool Tiene(int columna) const { return indice_[columna] >= 0; }
   // Call only when Tiene(columna) holds: a missing field has a negative position.
   const ValorBaseDatos &Valor(int fila, int columna) const { return e_.tabla.Valor(fila, indice_[columna]); }
+  // The rows that count, in file order.
+  const std::vector<int> &Filas() const { return e_.filas; }
+  // The values that identify a row; nothing when blank or when the export lacks the field.
+  std::optional<std::string> Codigo(int fila) const { return Clave(fila, kCodigos); }
+  std::optional<std::string> Nombre(int fila) const { return Clave(fila, kReferencia); }
+
+  // The index of the rows that count. They are entered in file order, so the first of several
+  // rows with the same code or name is the one found.
+  IndiceClaves Indice() const {
+    IndiceClaves indice;
+    for (int f : e_.filas) indice.Annade(Codigo(f), Nombre(f), f);
+    return indice;
+  }
 
   // The value that the PRODUCTOS column takes from the row.
   ValorBaseDatos Convierte(int fila, int columna, bool insercion) const {
@@ -147,14 +202,13 @@
   }
 
 private:
+  std::optional<std::string> Clave(int fila, int columna) const {
+    return Tiene(columna) ? TextoExportacion(Valor(fila, columna)) : std::nullopt;
+  }
+
   FilasExportacion &e_;
   int indice_[kNumColumnas];
 };
-
-// Positions within kColumnas, counted from 0; reordering that table means changing these, and the
-// literal 0 used for UTILIZADAS.
-constexpr int kReferencia = 1;
-constexpr int kCodigos = 4;
 
 // The part of a PRODUCTOS row needed to match it and to decide on its deletion. An empty optional
 // is a database null, and the WHERE clause treats it differently from an empty string.
@@ -177,6 +231,14 @@
     filas.push_back(std::move(f));
   }
   return filas;
+}
+
+// The index of a list of product rows; the numbers it gives are positions in the list.
+IndiceClaves IndiceProductos(const std::vector<FilaProducto> &productos) {
+  IndiceClaves indice;
+  for (size_t i = 0; i < productos.size(); ++i)
+    indice.Annade(productos[i].codigos, productos[i].referencia, static_cast<int>(i));
+  return indice;
 }
 
 // A product row with no export row is still needed when something of the project uses it.
@@ -200,39 +262,18 @@
   return !q.EsFin() && q.Campo("N").ComoEntero() > 0;
 }
 
-// A missing value matches nothing, not even another missing value, so rows lacking both code and
-// name are never paired.
-bool Coincide(const std::optional<std::string> &a, const std::optional<std::string> &b) {
-  return a && b && IgualSinMayusculas(*a, *b);
-}
-
-// Makes PRODUCTOS follow the export in two passes: existing rows are updated or deleted first,
-// then export rows with no counterpart are inserted. Database errors pass through as exceptions
-// for ImportaDBF to catch.
-bool ImportaFilas(ConexionBaseDatos &conexion, FilasExportacion &e) {
-  const Exportacion exp(e);
-  if (!exp.Tiene(0)) return false; // UTILIZADAS must be there
-  const bool hayCodigos = exp.Tiene(kCodigos);
-
+// The first pass: a product row takes the values of its export row, and one without an export row
+// is deleted unless it has to stay.
+void ActualizaProductos(ConexionBaseDatos &conexion, const Exportacion &exp) {
   std::string asignaciones;
-  std::string columnas;
-  for (int i = 0; i < kNumColumnas; ++i) {
+  for (int i = 0; i < kNumColumnas; ++i)
     asignaciones += std::string(i ? ", " : "") + kColumnas[i].productos + " = ?";
-    columnas += std::string(i ? ", " : "") + kColumnas[i].productos;
-  }
-
-  // Updates and deletions.
+
+  const IndiceClaves indice = exp.Indice();
   for (const FilaProducto &p : LeeProductos(conexion)) {
     // The first matching export row wins. A product with a code is never matched by name, so if
     // the export has no CODIGOS field it finds no row.
-    int encontrada = -1;
-    for (int f : e.filas) {
-      if (p.codigos ? (hayCodigos && Coincide(p.codigos, TextoExportacion(exp.Valor(f, kCodigos))))
-                    : Coincide(p.referencia, TextoExportacion(exp.Valor(f, kReferencia)))) {
-        encontrada = f;
-        break;
-      }
-    }
+    const int encontrada = indice.Busca(p.codigos, p.referencia);
     // The key holds the values as read, before the update changes them. Null needs IS NULL because
     // "= ?" never matches it: a product named "A" without a code gives " WHERE Referencia = ? AND
     // Codigos IS NULL" and a single parameter.
@@ -249,37 +290,45 @@
       // then none, one or two.
       valores.insert(valores.end(), claves.begin(), claves.end());
       conexion.Ejecuta("UPDATE PRODUCTOS SET " + asignaciones + clave, valores);
-    } else if (!e.filas.empty() || !ProductoEnUso(conexion, p)) {
+    } else if (!exp.Filas().empty() || !ProductoEnUso(conexion, p)) {
       // An export without rows is a failed export, not an empty catalogue: what the project
       // uses stays.
       conexion.Ejecuta("DELETE FROM PRODUCTOS" + clave, claves);
     }
   }
-
-  // Insertions, against the rows as they were before the first insert.
-  const std::vector<FilaProducto> antes = LeeProductos(conexion);
-  const std::string insercion = "INSERT INTO PRODUCTOS (" + columnas + ") VALUES (" + [] {
-    std::string s;
-    for (int i = 0; i < kNumColumnas; ++i) s += i ? ", ?" : "?";
-    return s;
-  }() + ")";
-  // The list in antes is not refreshed as rows go in, so two new export rows with the same code
-  // would both be inserted. A row with neither code nor name matches nothing and is inserted too.
-  for (int f : e.filas) {
-    const std::optional<std::string> codigo =
-        hayCodigos ? TextoExportacion(exp.Valor(f, kCodigos)) : std::nullopt;
-    const std::optional<std::string> nombre = TextoExportacion(exp.Valor(f, kReferencia));
-    bool existe = false;
-    for (const FilaProducto &p : antes)
-      if (codigo ? Coincide(p.codigos, codigo) : Coincide(p.referencia, nombre)) {
-        existe = true;
-        break;
-      }
-    if (existe) continue;
+}
+
+// The second pass: inserts the export rows that match no product. False when there is such a row
+// and the export has no REFERENCIA field.
+bool InsertaProductos(ConexionBaseDatos &conexion, const Exportacion &exp) {
+  std::string columnas;
+  std::string marcas;
+  for (int i = 0; i < kNumColumnas; ++i) {
+    columnas += std::string(i ? ", " : "") + kColumnas[i].productos;
+    marcas += i ? ", ?" : "?";
+  }
+  const std::string insercion = "INSERT INTO PRODUCTOS (" + columnas + ") VALUES (" + marcas + ")";
+
+  // The products are read again because the first pass may have changed their codes and names. The
+  // index is not refreshed as rows go in, so two new export rows with the same code are both
+  // inserted. A row with neither code nor name matches nothing and is inserted too.
+  const IndiceClaves indice = IndiceProductos(LeeProductos(conexion));
+  for (int f : exp.Filas()) {
+    if (indice.Busca(exp.Codigo(f), exp.Nombre(f)) != IndiceClaves::kNinguna) continue;
     if (!exp.Tiene(kReferencia)) return false;
     conexion.Ejecuta(insercion, exp.Valores(f, true));
   }
   return true;
+}
+
+// Makes PRODUCTOS follow the export in two passes: existing rows are updated or deleted first,
+// then export rows with no counterpart are inserted. Database errors pass through as exceptions
+// for ImportaDBF to catch.
+bool ImportaFilas(ConexionBaseDatos &conexion, FilasExportacion &e) {
+  const Exportacion exp(e);
+  if (!exp.Tiene(0)) return false; // UTILIZADAS must be there
+  ActualizaProductos(conexion, exp);
+  return InsertaProductos(conexion, exp);
 }
 } // namespace
 
